With a robot that answers, the link tests check only some of the client's operations. RequestNetService, MotionStop, DoHeader, ImageInit, ImageOpen and ImageClose are missing. The checks for SendCmd and DoWalking pass arguments that repeat, so a client that swaps them still passes, and SetPosture and ChangeHeadAngle are only tried with an option of 0. A welcomed robot that leaves a request unanswered is not tried either. Please cover these cases, including that such a request fails once the reply timeout is over and that the link still works afterwards. A mixed-up request makes a real robot do the wrong thing.

The test OperationsCarryTheirCodeAndArgumentsAndReturnTheRobotsResult has a good idea at its core. The fake robot answers with the operation code times 1000 plus each argument times its position, so one returned number shows both what was asked and that the result came back. Its weakness lies in the values passed. Swapping two arguments changes that sum only if they differ, and several of them are equal. An argument of 0 adds nothing at all, so a client that always sent 0 in its place would look correct.

DoWalking(7, 90, 0, 0) shows this best. The expected result is 10187, and a client that exchanged distance and option would also get 10187. With DoWalking(7, 90, 500, 1) the right order gives 11691, while the exchanged order gives 12190. SendCmd(35, 1, 1, 3, 0, 0) has the same flaw twice, because arg1 equals arg2 and arg4 equals arg5. It gives 6052 with or without the first swap. SendCmd(35, 1, 2, 3, 4, 5) gives 6105, and exchanging arg1 and arg2 gives 6104. SetPosture and ChangeHeadAngle get an option of 1, so that a lost option shows as well.

I keep the weighted sum for these operations instead of comparing recorded requests everywhere. It already checks the code, the arguments and the returned result in one line, and it only needs better inputs. RequestNetService, MotionStop and DoHeader fit the same scheme, so they join the list with 5002, 9000 and 11005 as their results. The existing comment about a swapped argument then holds for the operations listed there, since no call passes the same value twice.

The image operations do not fit that scheme. CVAIBO documents any non-zero result of ImageInit as a failure, and ImageOpen fails before a successful ImageInit. An answer of 2000 to ImageInit would therefore keep ImageOpen from succeeding. I give them a test of their own in which the robot answers 0 to everything, and I read the operation codes from the messages that the robot received. The test expects ImageInit, ImageOpen and ImageClose in that order and nothing else. That catches a client that sends the wrong code, which a plain 0 from each call would not reveal.

That test reads the robot's record from the test's thread while the robot runs on its own. I have not checked whether the fake robot records a request before or after it replies, so the test first waits until three requests are counted. This costs nothing when they are already there, and it removes any dependence on that order.

The remaining gap is a robot that has welcomed the client but does not answer a request. A missing answer must give the operation's own failure value, which is 0 for ExternalControl and -1 for GetBatteryLevel, so I check one of each. For GetBatteryLevel I also measure the time and require at least kReplyTimeout, because an earlier return would mean that the client gave up on a robot that is merely slow. I set no upper bound, since a loaded machine could exceed a tight one without any fault in the client. The two silent calls together take about 400 ms with the fixture's reply timeout of 200 ms, which is why I do not run every operation this way.

An unanswered request is also not among the documented reasons for a link to end. The fake robot's heartbeats come every 50 ms by default, well inside the fixture's dead-link limit of 300 ms, so the link should survive the silence. The test makes the robot answer 80 afterwards and expects GetBatteryLevel to return 80 without a new connect. This also shows that the client does not stay stuck on the request it gave up. The new tests use std::nullopt, std::get_if and std::vector directly, so the file includes the standard headers for them.

@@ -2,6 +2,10 @@
 #include "protocol/encoder.h"
 #include "protocol/operation.h"
 #include "tests/vaiboclient/clienttest.h"
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace std::chrono_literals;
 using protocol::Operation;
@@ -43,6 +47,24 @@
     EXPECT_EQ(robot.count<protocol::Request>(), 0);
 }
 
+// The image transport opens only while the robot answers 0, so its
+// operations are told apart by what the robot received.
+TEST_F(LinkTest, ImageOperationsReachTheRobotInOrder)
+{
+    robot.setAnswer([](const protocol::Request &) { return 0; });
+    connectOnline();
+    EXPECT_EQ(client.ImageInit(), 0);
+    EXPECT_EQ(client.ImageOpen(), 0);
+    EXPECT_EQ(client.ImageClose(), 0);
+    ASSERT_TRUE(robot.waitUntil([](const FakeRobot &r) { return r.count<protocol::Request>() == 3; }));
+    std::vector<Operation> asked;
+    for (const protocol::Message &message : robot.received()) {
+        if (const auto *request = std::get_if<protocol::Request>(&message))
+            asked.push_back(static_cast<Operation>(request->operation));
+    }
+    EXPECT_EQ(asked, (std::vector{Operation::ImageInit, Operation::ImageOpen, Operation::ImageClose}));
+}
+
 TEST_F(LinkTest, OperationsCarryTheirCodeAndArgumentsAndReturnTheRobotsResult)
 {
     // A result made of the code and the arguments shows a swapped one.
@@ -54,12 +76,29 @@
     });
     connectOnline();
     EXPECT_EQ(client.ExternalControl(1), 1001);
-    EXPECT_EQ(client.SendCmd(35, 1, 1, 3, 0, 0), 6000 + 35 + 2 + 3 + 12);
+    EXPECT_EQ(client.RequestNetService(2), 5002);
+    EXPECT_EQ(client.SendCmd(35, 1, 2, 3, 4, 5), 6000 + 35 + 2 + 6 + 12 + 20 + 30);
     EXPECT_EQ(client.GetBatteryLevel(), 7000);
-    EXPECT_EQ(client.SetPosture(2, 0), 8002);
-    EXPECT_EQ(client.DoWalking(7, 90, 0, 0), 10007 + 180);
+    EXPECT_EQ(client.SetPosture(2, 1), 8002 + 2);
+    EXPECT_EQ(client.MotionStop(), 9000);
+    EXPECT_EQ(client.DoWalking(7, 90, 500, 1), 10007 + 180 + 1500 + 4);
+    EXPECT_EQ(client.DoHeader(3, 1), 11003 + 2);
     EXPECT_EQ(client.PlayContents(2894, 1), 12000 + 2894 + 2);
-    EXPECT_EQ(client.ChangeHeadAngle(-90, 15, 3, 0), 13000 - 90 + 30 + 9);
+    EXPECT_EQ(client.ChangeHeadAngle(-90, 15, 3, 1), 13000 - 90 + 30 + 9 + 4);
     robot.setAnswer([](const protocol::Request &) { return -7; });
     EXPECT_EQ(client.ExternalControl(1), -7);
 }
+
+// The robot's heartbeats keep the link alive, so a request it leaves
+// unanswered costs the reply timeout and not the link.
+TEST_F(LinkTest, AnUnansweredOperationFailsAfterTheReplyTimeoutAndKeepsTheLink)
+{
+    robot.setAnswer([](const protocol::Request &) { return std::nullopt; });
+    connectOnline();
+    EXPECT_EQ(client.ExternalControl(1), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(client.GetBatteryLevel(), -1);
+    EXPECT_GE(Clock::now() - start, kReplyTimeout);
+    robot.setAnswer([](const protocol::Request &) { return 80; });
+    EXPECT_EQ(client.GetBatteryLevel(), 80);
+}
